In the main window's inputs code, the same items are listed again and again. Each of the nine numeric stress and strength fields stands once in the list that gives it its status-line name, and again in a separate line that connects its change handler. The names of the seven Plot menu switches are retyped as string literals in the check rules, the actions and the registration. The menu bar silently ignores an unknown name, so a slip goes unnoticed. Each field and each menu name should be stated once, with check marks, redraws and handler order unchanged.

Two kinds of items are repeated in this code: the numeric fields of the stress and strength groups, and the Plot menu items for the layers and the circles. In both cases the repetition is a list that has to agree with another list, and nothing checks that the two agree. I want each item stated in one place, with no change in what the window does.

The fields come first. `connectStressInputs` builds the array `named`, which pairs nine `QLineEdit` pointers with the names used on the status line. The loop over it calls `watchNumberField` and connects `textChanged` to `noteFieldsNotRead`. After that, nine more `connect` lines attach each field's own `TextChange` handler, four directly after the loop and five further down among the lost-focus hooks. If a field stands in the array but not among those lines, it is tinted and named when its text is unreadable, yet its value does not reach the model as it is typed. That mistake compiles cleanly.

The menu items are worse in number. Seven item names appear as 25 string literals across the check rules, the toggles, the actions and the registration table. `MohrCirclesSig13` alone is typed five times. `MainMenuBar` documents that its state functions silently do nothing for unknown names, so a misspelt literal in `applyCircleCheckRule` would simply leave a mark unset, and one in `registerLayerSwitches` would register a handler that no item reaches. The compiler can catch a misspelt constant, but not a misspelt string.

There is also a small piece of repeated logic around those names. `toggleLayer`, `toggleCircle` and `MohrCirclesAllThree_Action` each fetch the bar and call `setChecked(name, !bar.checked(name))`, and two of them then ask for the mark again to decide what follows. The group of three circles is likewise marked line by line in two places, once in the rule for filled fields and once in the "All Three" action.

For the fields, I extend the existing table with a third column, a pointer to the member function that handles the change. The loop then does all three things for each field: watch it, connect `noteFieldsNotRead`, and connect the handler through `reporting`. A small local struct with named members reads better than a tuple here, because the third column is a member-function pointer and its type is awkward to take in when it is spelled inside a template argument. `registerLayerSwitches` already uses a table of member pointers, so the pattern is not new to this code.

The order of connections matters, because Qt calls the slots of one signal in the order in which they were connected. Today each field is watched first, then gets `noteFieldsNotRead`, then its own handler, and the lost-focus hook comes last for the fields that have one. In the extended loop each field goes through the same sequence. Only the order between different fields changes, and they are different senders, so no single emission sees a difference. I leave the arrows, the lost-focus hooks and the unit selectors as they are, since each of those is wired only once.

For the menu names, I define seven `const char*` constants beside `check`, which already takes a `const char*`. Constants of type `QString` at namespace scope would save a conversion, but they would be objects with dynamic lifetime, and the registration table holds `const char*` anyway. An enum with a lookup function would add a second mapping to keep in step, which is exactly what I want to avoid. The actions convert with `QString::fromLatin1`, as `check` and the registration do now. This replaces `QStringLiteral` in the actions and costs at most four short strings per menu choice, which is negligible.

Two helpers go with the constants. `toggleMark` changes a mark and returns what the bar reports afterwards, and `checkEachCircle` marks the three single circles. `toggleMark` asks the bar for the state again instead of returning the negated old value. That matters for a name the bar does not know: `checked` then stays false, and the callers take the same branch as they do today. The comment saying that the menu bar has undone Qt's own toggle moves to `toggleMark`, because that is where the mark now changes.

`toggleLayer` and `toggleCircle` keep their signatures, because `window1.h` declares them, and the seven `_Action` functions keep theirs for the same reason. I considered dropping the actions and registering lambdas that call the toggles directly. That would shorten the table, but the actions are public members of the window, so removing them would need a change in the header and could break other code. They stay, six of them as one-line functions that pass a constant.

Take a concrete case: "Sig12" and "All Three" are both checked, and the user chooses "Sig12". Under the present lines `toggleCircle` sets `MohrCirclesSig12` to false, reads it back as false, clears `MohrCirclesAllThree` and redraws. Under the new lines `toggleMark` performs the same set and read and returns false, so `MohrCirclesAllThree` is cleared and the redraw follows. If "Sig12" starts unchecked, `toggleMark` returns true and "All Three" is left alone, just as now.

A second case is the check rule. With σ1 at 50, σ3 at 10 and σ2 empty, only `MohrCirclesSig13` is marked, before and after. Once σ2 is filled with 30, the present lines mark `MohrCirclesAllThree`, then `MohrCirclesSig12`, `MohrCirclesSig13` and `MohrCirclesSig23`. The new lines mark `kAllCircles` first and then call `checkEachCircle`, which goes through 12, 13 and 23 in that order. The sequence of `setChecked` calls is therefore identical, which matters if anything listens to the actions.

The "All Three" action keeps its asymmetry: switching it on marks the three circles, and switching it off leaves them as they are. It would be easy to lose this while folding the code, for instance by handing the new state to all three circles. That is why `checkEachCircle` only ever sets marks and takes no state argument, and why the comment about switching off stays in the action.

Tests should not need to change, because no result does. The useful things to pin down are that typing into each of the nine fields reaches its own handler, that the two σ cases above give the marks described, and that "All Three" behaves differently on and off. A test that chooses each of the seven items through `MainMenuBar::choose` would also confirm that each constant matches a real item and that its table row points at the right action.

The risk that remains is a wrong pairing in one of the two tables, such as the handler for `TextField6` standing in the row of `TextField7`. That risk exists in the separate `connect` lines too, but in the table the field and its handler stand side by side under matching numbers, so a mismatch is easy to see. The same holds for the constants, whose seven definitions sit together above the code that uses them.

@@ -55,7 +55,34 @@
     Corvale::writeComputedNumber(field, x, Corvale::RaiseChange::Always);
 }
 
+// The Plot menu's items that this file marks and switches, by name. The menu
+// bar silently ignores a name it does not know, so each name is written as
+// text only here.
+constexpr const char* kIntactRockLayer = "PlotGriffithCoulombFailure";
+constexpr const char* kFractureLayer = "PlotPreexistingFractures";
+constexpr const char* kReactivationLayer = "PlotReactivationAngles";
+constexpr const char* kCircle12 = "MohrCirclesSig12";
+constexpr const char* kCircle13 = "MohrCirclesSig13";
+constexpr const char* kCircle23 = "MohrCirclesSig23";
+constexpr const char* kAllCircles = "MohrCirclesAllThree";
+
 void check(const char* item) { MainMenuBar::instance().setChecked(QString::fromLatin1(item), true); }
+
+// Marks the three single circles; the "All Three" item is left as it is.
+void checkEachCircle()
+{
+    for (const char* circle : {kCircle12, kCircle13, kCircle23})
+        check(circle);
+}
+
+// Changes an item's mark; returns whether the item is checked now. The menu
+// bar has undone Qt's own toggle: the mark changes once here.
+bool toggleMark(const QString& name)
+{
+    MainMenuBar& bar = MainMenuBar::instance();
+    bar.setChecked(name, !bar.checked(name));
+    return bar.checked(name);
+}
 
 void redrawDiagram() { Corvale::requestRedraw(Corvale::Canvas::Mohr); }
 
@@ -125,26 +152,29 @@
     // What a handler throws (out of memory) is reported where it runs.
     using Corvale::reporting;
     // Every numeric field shows when its text is not read, and the status
-    // line names it.
-    const std::pair<QLineEdit*, const char*> named[] = {
-        {TextField1, "σ1"},
-        {TextField2, "σ2"},
-        {TextField3, "σ3"},
-        {TextField9, "The pore fluid pressure"},
-        {TextField4, "The cohesion"},
-        {TextField5, "The tensile strength"},
-        {TextField6, "The internal friction"},
-        {TextField7, "The static friction"},
-        {TextField14, "The residual cohesion"},
+    // line names it; its own handler runs after that, on every change of
+    // the text.
+    struct NumericInput {
+        QLineEdit* field;
+        const char* name;
+        void (Window1::*textChange)();
     };
-    for (const auto& [f, name] : named) {
+    const NumericInput inputs[] = {
+        {TextField1, "σ1", &Window1::TextField1_TextChange},
+        {TextField2, "σ2", &Window1::TextField2_TextChange},
+        {TextField3, "σ3", &Window1::TextField3_TextChange},
+        {TextField9, "The pore fluid pressure", &Window1::TextField9_TextChange},
+        {TextField4, "The cohesion", &Window1::TextField4_TextChange},
+        {TextField5, "The tensile strength", &Window1::TextField5_TextChange},
+        {TextField6, "The internal friction", &Window1::TextField6_TextChange},
+        {TextField7, "The static friction", &Window1::TextField7_TextChange},
+        {TextField14, "The residual cohesion", &Window1::TextField14_TextChange},
+    };
+    for (const auto& [f, name, handler] : inputs) {
         Corvale::watchNumberField(f, QString::fromUtf8(name));
         connect(f, &QLineEdit::textChanged, this, [this] { noteFieldsNotRead(); });
-    }
-    connect(TextField1, &QLineEdit::textChanged, this, reporting([this] { TextField1_TextChange(); }));
-    connect(TextField2, &QLineEdit::textChanged, this, reporting([this] { TextField2_TextChange(); }));
-    connect(TextField3, &QLineEdit::textChanged, this, reporting([this] { TextField3_TextChange(); }));
-    connect(TextField9, &QLineEdit::textChanged, this, reporting([this] { TextField9_TextChange(); }));
+        connect(f, &QLineEdit::textChanged, this, reporting([this, h = handler] { (this->*h)(); }));
+    }
     onLostFocus(TextField1, [this] { return TextField1_LostFocus(); });
     onLostFocus(TextField2, [this] { return TextField2_LostFocus(); });
     onLostFocus(TextField3, [this] { return TextField3_LostFocus(); });
@@ -153,13 +183,8 @@
     connect(UpDownArrows2, &Corvale::UpDownArrows::up, this, reporting([this] { UpDownArrows2_Up(); }));
     connect(UpDownArrows2, &Corvale::UpDownArrows::down, this, reporting([this] { UpDownArrows2_Down(); }));
 
-    connect(TextField4, &QLineEdit::textChanged, this, reporting([this] { TextField4_TextChange(); }));
-    connect(TextField5, &QLineEdit::textChanged, this, reporting([this] { TextField5_TextChange(); }));
     onLostFocus(TextField4, [this] { TextField4_LostFocus(); return true; });
     onLostFocus(TextField5, [this] { TextField5_LostFocus(); return true; });
-    connect(TextField6, &QLineEdit::textChanged, this, reporting([this] { TextField6_TextChange(); }));
-    connect(TextField7, &QLineEdit::textChanged, this, reporting([this] { TextField7_TextChange(); }));
-    connect(TextField14, &QLineEdit::textChanged, this, reporting([this] { TextField14_TextChange(); }));
     frictionRow1_ = PopupMenu1->currentIndex();
     frictionRow2_ = PopupMenu2->currentIndex();
     connect(PopupMenu1, &QComboBox::currentIndexChanged, this, reporting([this] { PopupMenu1_Change(); }));
@@ -173,12 +198,10 @@
     // Only ever sets check marks: a circle whose both ends are known.
     const bool s1 = filled(TextField1), s2 = filled(TextField2), s3 = filled(TextField3);
     if (s1 && s3 && !s2) {
-        check("MohrCirclesSig13");
+        check(kCircle13);
     } else if (s1 && s2 && s3) {
-        check("MohrCirclesAllThree");
-        check("MohrCirclesSig12");
-        check("MohrCirclesSig13");
-        check("MohrCirclesSig23");
+        check(kAllCircles);
+        checkEachCircle();
     }
 }
 
@@ -320,13 +343,13 @@
 void Window1::applyIntactRockCheckRule()
 {
     if ((filled(TextField4) && filled(TextField5)) || filled(TextField6))
-        check("PlotGriffithCoulombFailure");
+        check(kIntactRockLayer);
 }
 
 void Window1::applyFractureCheckRule()
 {
     if (filled(TextField7))
-        check("PlotPreexistingFractures");
+        check(kFractureLayer);
 }
 
 void Window1::TextField4_TextChange()
@@ -443,49 +466,36 @@
 
 bool Window1::toggleLayer(const QString& name)
 {
-    // The menu bar has undone Qt's own toggle: the mark changes once here.
-    MainMenuBar& bar = MainMenuBar::instance();
-    bar.setChecked(name, !bar.checked(name));
+    toggleMark(name);
     redrawDiagram();
     return true;
 }
 
 bool Window1::toggleCircle(const QString& name)
 {
-    MainMenuBar& bar = MainMenuBar::instance();
-    bar.setChecked(name, !bar.checked(name));
-    if (!bar.checked(name))
-        bar.setChecked(QStringLiteral("MohrCirclesAllThree"), false);
+    if (!toggleMark(name))
+        MainMenuBar::instance().setChecked(QString::fromLatin1(kAllCircles), false);
     redrawDiagram();
     return true;
 }
 
-bool Window1::PlotGriffithCoulombFailure_Action()
-{
-    return toggleLayer(QStringLiteral("PlotGriffithCoulombFailure"));
-}
-
-bool Window1::PlotPreexistingFractures_Action() { return toggleLayer(QStringLiteral("PlotPreexistingFractures")); }
-
-bool Window1::PlotReactivationAngles_Action() { return toggleLayer(QStringLiteral("PlotReactivationAngles")); }
-
-bool Window1::MohrCirclesSig12_Action() { return toggleCircle(QStringLiteral("MohrCirclesSig12")); }
-
-bool Window1::MohrCirclesSig13_Action() { return toggleCircle(QStringLiteral("MohrCirclesSig13")); }
-
-bool Window1::MohrCirclesSig23_Action() { return toggleCircle(QStringLiteral("MohrCirclesSig23")); }
+bool Window1::PlotGriffithCoulombFailure_Action() { return toggleLayer(QString::fromLatin1(kIntactRockLayer)); }
+
+bool Window1::PlotPreexistingFractures_Action() { return toggleLayer(QString::fromLatin1(kFractureLayer)); }
+
+bool Window1::PlotReactivationAngles_Action() { return toggleLayer(QString::fromLatin1(kReactivationLayer)); }
+
+bool Window1::MohrCirclesSig12_Action() { return toggleCircle(QString::fromLatin1(kCircle12)); }
+
+bool Window1::MohrCirclesSig13_Action() { return toggleCircle(QString::fromLatin1(kCircle13)); }
+
+bool Window1::MohrCirclesSig23_Action() { return toggleCircle(QString::fromLatin1(kCircle23)); }
 
 bool Window1::MohrCirclesAllThree_Action()
 {
-    MainMenuBar& bar = MainMenuBar::instance();
-    const QString all = QStringLiteral("MohrCirclesAllThree");
-    bar.setChecked(all, !bar.checked(all));
     // Switching "All Three" off leaves the circles as they are.
-    if (bar.checked(all)) {
-        bar.setChecked(QStringLiteral("MohrCirclesSig12"), true);
-        bar.setChecked(QStringLiteral("MohrCirclesSig13"), true);
-        bar.setChecked(QStringLiteral("MohrCirclesSig23"), true);
-    }
+    if (toggleMark(QString::fromLatin1(kAllCircles)))
+        checkEachCircle();
     redrawDiagram();
     return true;
 }
@@ -494,13 +504,13 @@
 {
     MainMenuBar& bar = MainMenuBar::instance();
     const std::pair<const char*, bool (Window1::*)()> switches[] = {
-        {"PlotGriffithCoulombFailure", &Window1::PlotGriffithCoulombFailure_Action},
-        {"PlotPreexistingFractures", &Window1::PlotPreexistingFractures_Action},
-        {"PlotReactivationAngles", &Window1::PlotReactivationAngles_Action},
-        {"MohrCirclesSig12", &Window1::MohrCirclesSig12_Action},
-        {"MohrCirclesSig13", &Window1::MohrCirclesSig13_Action},
-        {"MohrCirclesSig23", &Window1::MohrCirclesSig23_Action},
-        {"MohrCirclesAllThree", &Window1::MohrCirclesAllThree_Action},
+        {kIntactRockLayer, &Window1::PlotGriffithCoulombFailure_Action},
+        {kFractureLayer, &Window1::PlotPreexistingFractures_Action},
+        {kReactivationLayer, &Window1::PlotReactivationAngles_Action},
+        {kCircle12, &Window1::MohrCirclesSig12_Action},
+        {kCircle13, &Window1::MohrCirclesSig13_Action},
+        {kCircle23, &Window1::MohrCirclesSig23_Action},
+        {kAllCircles, &Window1::MohrCirclesAllThree_Action},
     };
     for (const auto& [name, handler] : switches)
         bar.registerWindowHandler(this, QString::fromLatin1(name), [this, h = handler] { return (this->*h)(); });
